Applying a model change silently takes settings out of the data set. Key functions that need a missing board, second unit or second head, the emergency mode, PTT ID flags, the end of the power-on text, function-port assignments and the home and emergency channels can all go without a trace. Someone who later misses a setting cannot tell whether the model change took it.

Each applied change should leave diagnostic lines on standard error: the hardware before and after, the kind of change, and which of these settings were lost. The resulting data set and the user's messages stay as they are.

applyModelChange does two jobs. It writes the new identification, and it then cleans up whatever the new hardware cannot use. The cleanup is where information disappears: key functions go back to defaults, the emergency mode byte becomes 0xFF, the power-on text is blanked from its ninth character on, function-port bytes become 0xFF, and the home and emergency pairs are filled with 0xFF. None of these steps says that it did anything.

The caller learns little as well. ModelApplyResult carries the change kind and whether the grid clipboard must be discarded, and the Model Information dialog gets just that. A change of option boards alone is kind None and needs no question, yet it can still withdraw a key function or clear PTT ID. That is the case where a trace helps most, because the user has had no hint at all.

Returning a list of losses in ModelApplyResult would be the richest answer, but that struct is declared in a header and its users would have to do something with the list. Sending the losses through the MessageBoxes object would put new boxes in front of the user and alter what a recording messenger sees. The need is diagnostic, so std::clog fits: it interrupts nobody, and a test can redirect its buffer. The wording is plain English rather than numbered language texts, because these lines are for support and tests.

A single logChange helper puts the prefix "model change: " on every line, so the lines can be filtered. The first line comes before anything is touched and gives the kind, whether a fresh data set is being made, and the hardware described by before. The last line gives the hardware described by the final id. Both use hardwareText, which prints the data set title, band codes, head types and board kinds, with a second value after a slash only when the second unit or head is fitted. The title alone would not do, since it reads the same before and after a head or board change.

The main rule for the lines in between is that a line appears only when something really changes. For keys this is easy: resetKeysWithFunction already returns the first position it found, or -1, and the present code ignores that value. withdrawKeyFunction makes the same call with the same arguments and logs when the result is 0 or more. The order of the calls and their conditions on c.dualBand, c.dualHead and board kind 1 stay the same.

PTT ID is harder, because clearPttIdWithoutOption returns nothing. I do not want to repeat its rule about which unit has which board, since two copies of a rule drift apart. Instead I take the PTT ID bit of every channel record before and after the call and count the bits that differ. This is right whatever the store decides, and it costs two passes over 256 records, which is negligible for a dialog action. The number counts records, so the message says records rather than channels.

The references need similar care. The present code fills a pair with 0xFF whenever the reference no longer applies, even when the pair is already unset. Logging every fill would report a loss on almost every change of a radio without a home key. The helper therefore asks anySet first, logs the stored group and channel bytes if there are any, and then fills as before. The numbers are the raw bytes, which is what someone comparing data files needs.

The function port loses assignments in two different places. With kind equal to kModelChangeHeadCount both byte ranges are filled with 0xFF at once, so the later pin loops find nothing to report. That branch needs its own line, again only if one of the ranges holds something. In the other cases the loops near the end drop single entries, and they name the pin and its function or the function and its pin.

Take a data set whose power-on text is "GOOD MORNING", changed to hardware without a 14-character display. Under the present lines longText becomes true because byte 8 holds 'N', the tail is blanked, and "GOOD MOR" remains with no trace. Under the new lines the bytes are the same, and the log has "model change: power-on text cut to 8 characters". With the text "HELLO" the tail holds only blanks or 0xFF, longText stays false, and there is no such line.

As a second example, take a dual-head radio that becomes single-head while head 1's type changes too, so the kind is 6 and the port is not cleared as a whole. Suppose port function 1 is assigned to output pin 6, which belongs to head 2. Today that byte becomes 0xFF silently. Afterwards it becomes 0xFF as well, and the log has "model change: port function 1 loses pin 6", between a first line that starts with "kind 6, from" and a last line that starts with "now".

With a fresh data set the meaning shifts slightly. The user's old settings are already gone at the reset, so any later line describes a default value that the chosen hardware cannot use. I keep those lines but have the first line say "fresh data set", so that a reader does not take them for the user's own settings. Suppressing them would need a condition at every place and would hide an odd default.

A test should redirect std::clog, apply a change that drops one known setting, and check both the line and the resulting byte. It should also apply the same configuration a second time and expect only the first and last lines, which pins down that already unset references and pins stay silent. A board-only change deserves its own case, because its kind is 0 and it still has to be logged. The existing checks on the image should hold, since every write keeps its condition and its order.

@@ -1,6 +1,10 @@
 #include "dataset/ModelInfoApply.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "channels/ChannelLayout.h"
 #include "channels/ChannelStore.h"
@@ -36,6 +40,53 @@
 constexpr Byte kEmergencyModeWithBoard = 2;
 constexpr Byte kBoardModeKind2 = 2;
 constexpr std::size_t kShortPowerOnText = 8;
+
+// Diagnostics of a model change go to std::clog. They are for support and tests, not for the user,
+// so they are no language texts.
+void logChange(const std::string& line) {
+    std::clog << "model change: " << line << '\n';
+}
+
+std::string hardwareText(const ModelIdentification& id) {
+    auto values = [](int first, int second, bool both) {
+        return std::to_string(first) + (both ? '/' + std::to_string(second) : std::string());
+    };
+    return dataSetTitle(id) +
+           ", band " + values(id.bandCode(kModel1), id.bandCode(kModel2), id.isDualBand()) +
+           ", head type " + values(id.headType(kHead1), id.headType(kHead2), id.isDualHead()) +
+           ", board " + values(id.optionBoard(kModel1), id.optionBoard(kModel2), id.isDualBand());
+}
+
+bool anySet(std::span<const Byte> main, std::size_t off, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i)
+        if (byteAt(main, off + i) != 0xFF) return true;
+    return false;
+}
+
+// The PTT ID flag of every channel record, to tell which ones a step has changed.
+std::bitset<chlayout::kRecords> pttIdFlags(std::span<const Byte> main) {
+    std::bitset<chlayout::kRecords> flags;
+    for (int r = 0; r < chlayout::kRecords; ++r)
+        flags[r] = (le16(main, chlayout::recordOffset(r) + chlayout::kRecFlagsA) & chlayout::kAPttId) != 0;
+    return flags;
+}
+
+void withdrawKeyFunction(std::span<Byte> main, Byte code, const keys::HeadSetup& heads) {
+    const int first = keys::resetKeysWithFunction(main, code, heads);
+    if (first >= 0)
+        logChange("key function " + std::to_string(code) + " withdrawn, first at position " +
+                  std::to_string(first));
+}
+
+void clearReferenceWithoutUse(const ChannelStore& store, std::span<Byte> main, ReferenceKind kind,
+                              const std::string& name) {
+    if (store.referenceApplies(kind)) return;
+    const std::size_t off = referenceOffset(kind);
+    if (anySet(main, off, chlayout::kEntrySize))
+        logChange(name + " channel cleared, stored group " + std::to_string(byteAt(main, off)) +
+                  ", channel " + std::to_string(byteAt(main, off + 1)));
+    fill(main, off, chlayout::kEntrySize, 0xFF);
+}
 
 bool secondTypeInUse(const ModelConfig& c) {
     return c.head1Type == 1 || (c.dualHead && c.head2Type == 1);
@@ -84,6 +135,8 @@
     const ModelIdentification before = identificationOf(image);
     const bool reinit = (kind & kModelChangeReinitialise) != 0;
     const bool headType = (kind & kModelChangeHeadType) != 0;
+    logChange("kind " + std::to_string(kind) + (reinit ? ", fresh data set, from " : ", from ") +
+              hardwareText(before));
 
     if (reinit) {
         image.resetKeepingIdentification();
@@ -114,6 +167,8 @@
         if (headType) keys::resetHead(main, kHead2, false);
     } else if (kind == kModelChangeHeadCount) {
         // With a head type change as well, the port stays: the later pin checks drop what is gone.
+        if (anySet(main, kPinFunctions, kPinFunctionCount) || anySet(main, kFunctionPins, kFunctionPinCount))
+            logChange("function port cleared for the new head count");
         fill(main, kPinFunctions, kPinFunctionCount, 0xFF);
         fill(main, kFunctionPins, kFunctionPinCount, 0xFF);
     }
@@ -135,18 +190,23 @@
 
     // Key functions the new hardware cannot use.
     const keys::HeadSetup heads = keys::headSetupOf(id);
-    keys::resetKeysWithFunction(main, id.hasOptionBoard(1) ? kKeyNotWithKind1Board : kKeyKind1Board, heads);
-    if (!c.dualBand) keys::resetKeysWithFunction(main, kKeySecondUnit, heads);
+    withdrawKeyFunction(main, id.hasOptionBoard(1) ? kKeyNotWithKind1Board : kKeyKind1Board, heads);
+    if (!c.dualBand) withdrawKeyFunction(main, kKeySecondUnit, heads);
     if (!c.dualHead) {
-        keys::resetKeysWithFunction(main, kKeySecondHead1, heads);
-        keys::resetKeysWithFunction(main, kKeySecondHead2, heads);
-    }
-    if (!id.hasOptionBoard(2) && byteAt(main, kEmergencyMode) == kEmergencyModeWithBoard)
+        withdrawKeyFunction(main, kKeySecondHead1, heads);
+        withdrawKeyFunction(main, kKeySecondHead2, heads);
+    }
+    if (!id.hasOptionBoard(2) && byteAt(main, kEmergencyMode) == kEmergencyModeWithBoard) {
+        logChange("emergency mode cleared, no option board of kind 2");
         setByte(main, kEmergencyMode, 0xFF);
+    }
 
     // PTT ID needs a kind-2 board on the channel's own radio unit.
     ChannelStore store(doc, texts);
+    const auto pttIdBefore = pttIdFlags(main);
     store.clearPttIdWithoutOption();
+    const std::size_t pttIdChanged = (pttIdBefore ^ pttIdFlags(main)).count();
+    if (pttIdChanged != 0) logChange("channel records losing PTT ID: " + std::to_string(pttIdChanged));
 
     // Only the 14-character display shows more than 8 characters of the power-on text. An unset
     // tail stays unset, so a data set without such text is not changed by any model change.
@@ -156,26 +216,33 @@
             Byte b = byteAt(main, layout::kPowerOnText + i);
             if (b != ' ' && b != 0xFF) longText = true;
         }
-        if (longText)
+        if (longText) {
+            logChange("power-on text cut to " + std::to_string(kShortPowerOnText) + " characters");
             fill(main, layout::kPowerOnText + kShortPowerOnText, layout::kPowerOnTextSize - kShortPowerOnText,
                  ' ');
+        }
     }
 
     // Function-port assignments for a unit or head that is gone.
     for (std::size_t i = 0; i < kPinFunctionCount; ++i)
-        if (!c.dualBand && byteAt(main, kPinFunctions + i) == kPortFunctionSecondUnit)
+        if (!c.dualBand && byteAt(main, kPinFunctions + i) == kPortFunctionSecondUnit) {
+            logChange("port pin " + std::to_string(i) + " loses function " +
+                      std::to_string(kPortFunctionSecondUnit));
             setByte(main, kPinFunctions + i, 0xFF);
+        }
     for (std::size_t i = 0; i < kFunctionPinCount; ++i) {
         Byte pin = byteAt(main, kFunctionPins + i);
         if (pin == 0xFF) continue;
-        if (!pins::outputPinExists(pin, {c.dualHead, c.dualBand})) setByte(main, kFunctionPins + i, 0xFF);
+        if (!pins::outputPinExists(pin, {c.dualHead, c.dualBand})) {
+            logChange("port function " + std::to_string(i) + " loses pin " + std::to_string(pin));
+            setByte(main, kFunctionPins + i, 0xFF);
+        }
     }
 
     // Special channel references whose key or port function is gone.
-    if (!store.referenceApplies(ReferenceKind::Home))
-        fill(main, referenceOffset(ReferenceKind::Home), chlayout::kEntrySize, 0xFF);
-    if (!store.referenceApplies(ReferenceKind::Emergency))
-        fill(main, referenceOffset(ReferenceKind::Emergency), chlayout::kEntrySize, 0xFF);
+    clearReferenceWithoutUse(store, main, ReferenceKind::Home, "home");
+    clearReferenceWithoutUse(store, main, ReferenceKind::Emergency, "emergency");
+    logChange("now " + hardwareText(id));
 
     doc.codec().loadBandLimits(id);
 
